On Windows, a CameraSocket reports ok() even when Winsock refuses its multicast setup: the outgoing interface, the loopback or a group membership. A test then works with a socket that may send out of the wrong link or hear nothing, and only fails later on a timeout. ok() should be false when any of that setup is refused, so that the test fails at the real cause.

SetOption calls setsockopt and discards the result, and it returns void, so a caller has no way to learn that an option was refused. The CameraSocket constructor relies on it for three settings that make the socket a stand-in for the camera: IP_MULTICAST_IF picks the PC address of the camera's link, IP_MULTICAST_LOOP lets the PC's own sockets get the datagrams, and IP_ADD_MEMBERSHIP joins the group on each PC address. After those calls the constructor assigns m_fd whatever happened, and ok() only checks that m_fd is not -1.

Take a listenPort other than 0 and two PC addresses, where the join on the second address returns SOCKET_ERROR. Today the loop ends normally, m_fd gets the socket and ok() is true, although requests on the second link may never arrive. With listenPort 0 and a refused IP_MULTICAST_IF, ok() is also true, and datagrams may leave by whichever interface the system prefers. In both cases the test probably sees only an empty Receive or a poll that runs out. With the new behaviour both sockets are closed, m_fd stays -1 and ok() is false.

The first step is to let SetOption return whether setsockopt gave 0. Calls that ignore the result still compile and behave as before, which suits settings that are only a preference, such as a larger receive buffer. I don't want SetOption itself to abort or throw, because the constructor already has a quiet way to fail: when bind fails, it closes the socket and returns with m_fd untouched. A refused multicast setting should end the same way.

Checking each of the three calls inside the constructor would repeat that close-and-return three times, once of them inside a loop. I prefer to gather the multicast setup in one helper in the anonymous namespace that returns false at the first refusal, so the constructor needs a single failure branch. The helper takes a flag for joining the group, which the constructor sets from listenPort != 0. A socket that only sends therefore still joins nothing, and it cannot fail because of a membership it never asks for. The order of the calls and their values stay as they are. Stopping at the first refused join is fine, since closing the socket also drops the memberships it already has.

The header needs no change, because ok() already exists for this purpose. What changes for a caller is that a half-configured socket now counts as a failed one; tests probably check ok() right after construction, but that is worth confirming. Inside the LAN, a test should pin down that ok() is true both with listenPort 0 and with a real port, so that the stricter rule rejects no working setup. The refusal itself is hard to provoke reliably from a test, so I would check that path by reading it.

@@ -35,9 +35,26 @@
   return address;
 }
 
+// Whether Winsock took the option.
 template <typename T>
-void SetOption(SOCKET s, int level, int option, const T &value) {
-  setsockopt(s, level, option, reinterpret_cast<const char *>(&value), sizeof value);
+bool SetOption(SOCKET s, int level, int option, const T &value) {
+  return setsockopt(s, level, option, reinterpret_cast<const char *>(&value), sizeof value) == 0;
+}
+
+// Sets up multicast on the LAN: the socket sends out of `pcAddress` with
+// loopback on and, if `joinGroup`, listens on the group on every PC address.
+// False as soon as Winsock refuses a part of it.
+bool SetUpMulticast(SOCKET s, const std::string &pcAddress, bool joinGroup) {
+  if (!SetOption(s, IPPROTO_IP, IP_MULTICAST_IF, Ipv4(pcAddress))) return false;
+  if (!SetOption(s, IPPROTO_IP, IP_MULTICAST_LOOP, 1)) return false;
+  if (!joinGroup) return true;
+  for (const std::string &address : PcAddresses()) {
+    ip_mreq join{};
+    join.imr_multiaddr = Ipv4(kGroup);
+    join.imr_interface = Ipv4(address);
+    if (!SetOption(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, join)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,15 +74,10 @@
     closesocket(s);
     return;
   }
-  SetOption(s, IPPROTO_IP, IP_MULTICAST_IF, Ipv4(pcAddress));
-  SetOption(s, IPPROTO_IP, IP_MULTICAST_LOOP, 1);
-  if (listenPort != 0) {
-    for (const std::string &address : PcAddresses()) {
-      ip_mreq join{};
-      join.imr_multiaddr = Ipv4(kGroup);
-      join.imr_interface = Ipv4(address);
-      SetOption(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, join);
-    }
+  // A socket that is not fully on the LAN would only fail later, by silence.
+  if (!SetUpMulticast(s, pcAddress, listenPort != 0)) {
+    closesocket(s);
+    return;
   }
   m_fd = static_cast<std::intptr_t>(s);
 }
